The page store tests check which records are handed to the page's storage, but not what the player's log then reads. The stand-in for the page answers recovery with a number the test sets, so no test shows that a session left in a closed tab becomes its row, once, in its own player's log, after any earlier log's rows. Make the stand-in keep journals and rows as the page's interface describes, and check the resulting logs. The retry of the earlier log's carry-over must also be compared with the first try's rows, because today it is compared with itself.

FakePageLog is a recorder. put_journal and put_row append to puts, carry_over appends to carried, and recover increments recover_calls and returns left_sessions, a number that the test writes into the fake. This shows the order and content of the calls, but says nothing about the outcome the player cares about, which is the text of the log that the page composes from those records.

The gap matters most for recovery. The PageLogStorage interface says that a session's journal takes the place of its earlier journal records, that a row is stored once and its journal goes with it, and that recover adds the rows of sessions whose tab is gone. PageStore is written against those rules, but the fake implements none of them. When the earlier-log test expects recover() to return 2, it gets back the 2 it assigned to left_sessions a moment before. That proves the count is passed through, not that two sessions left anything recoverable.

Take a tab that starts at 10:00:00, records three correct answers ten seconds apart with a checkpoint after each, and is closed seven seconds later. With the present fake, four journal records sit in puts and a later recover() returns 0, since left_sessions is 0 by default, so no row exists to look at. With a fake that keeps the journals, the next start() yields one "stopped" row from 10:00:00 to 10:00:30, with 30 seconds and 3 correct answers. The seven idle seconds are not in it, because no checkpoint recorded them.

There is also a check that cannot fail. In the earlier-log test, rows is a reference to page.carried[0]. The test then calls page.carried.clear(), recovers again and compares page.carried[0] with rows. The clear() destroys the vector that rows refers to but keeps the outer vector's capacity, so the next push_back constructs the new element in the same storage. In practice the comparison then sets the second try's rows against themselves.

For example, if the second try carried the same two texts under different session ids, the present EXPECT_EQ would still hold, because both sides would name the new element. If rows is a copy taken before the clear(), the two ids from the first try are compared with the two from the second, which is what the comment above that check promises. The interface says the id is the same for the same row, so I expect the real comparison to hold.

My approach is to give the fake a small model of the storage and leave its recording as it is. It keeps one journal per session, with the log name, the latest rows, the next expected number and whether a tab still holds it, and it keeps a list of stored rows keyed by log and session. The existing checks on puts, carried and opened go on reading the same vectors, so none of them is lost or loosened.

I considered having each test derive the log from puts instead. That would repeat the rules about replaced journals and single rows in several tests, and it could not make recover() return a true count, because the fake has to answer that call while the logger is running. Keeping left_sessions beside the model would be worse, since two sources for one number could disagree. I therefore drop the field, and its one user leaves two real sessions in the page instead.

The fake also needs a way to say that a tab has closed. Destroying a SessionLogger is not enough, because PageStore has no call that tells the page the tab is gone; in a browser the lock goes away with the tab. So the test destroys the loggers and then calls close_tabs(), which marks every kept journal as no longer held. The journal of a session begun afterwards is held, since only a living tab begins one.

With a model in place, put_journal can check two things the interface implies. A session's journal must stay in one log, and its records must be numbered from 0 without a gap. PageStore's header describes the records as 0, 1 and so on, one per checkpoint, so these expectations follow from its documented behaviour. Because they live in the fake, they apply to each test that writes a journal, not only to the first one, which spells the numbers out.

The new cases pin three properties. A closed tab's session becomes the row of its latest checkpoint, ahead of the next session's own row, and a further recovery adds nothing. A session still open in another tab is left alone, and after it finishes and its tab closes there is one row and no leftover journal. That second case would show a doubled row if the store ever handed the row over under a different id than the journal, since the journal would then survive and be recovered as well.

The third case concerns players. With one session left open in the first player's log and one in the second player's, a single recover() by the first player's logger returns 2, and each row lands under its own log name. The session in the second player's log ends at its checkpoint, 10:00:30, with one wrong answer, so a mix-up between the two logs would be easy to see in the text.

The earlier-log test gains an ordering check. PageStore's header says the earlier log is carried over first and the sessions of other tabs come after it. Nothing in that test checks this now, because carried and recover_calls are separate and hold no relative order. The stored text shows it directly: the two carried rows, then the rows of the sessions left at 10:01:20 and 10:01:25. The same text must stand after the second try, which shows that stable ids keep the rows from doubling.

Leaving those two sessions has side effects in that test. Starting a logger recovers too, so recover_calls has already grown by the time the check expects 1, and I reset it to 0 after the tabs close. The earlier folder must also be announced only after those loggers have run, or they would carry it over before the logger under test does. Both loggers have to be open at the same time, since otherwise the second start would find the first session already released and recover it.

The tests that already produce rows get a check of the composed log as well. The completed and stopped sessions of the first case read as two rows after the header, the storage that reports "no IndexedDB" still ends with its single row, and the two-player case shows the first player's log with the carried row and its own row, which have identical text but different sessions. A small helper joins relko::kSessionLogHeader and the expected rows, so that each expectation names only the rows. The fake is still a reading of the interface, so the page's script itself probably needs its own tests, and those are a separate matter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,13 +42,30 @@
     std::string open_error;
     bool keeps_log = true;
     std::optional<std::string> earlier_dir;
-    std::size_t left_sessions = 0;
 
     std::vector<Put> puts;
     std::vector<std::vector<CarriedRow>> carried;
     int recover_calls = 0;
 
     std::vector<std::string> opened;
+
+    // The log of this name as the page composes it: the header, then the
+    // log's own rows in the order they were stored.
+    std::string log_text(std::string_view log) const {
+        std::string text(relko::kSessionLogHeader);
+        for (const StoredRow& row : stored_) {
+            if (row.log == log) {
+                text += row.text;
+            }
+        }
+        return text;
+    }
+    // The tabs of all sessions so far close: nothing holds their journals.
+    void close_tabs() {
+        for (Journal& journal : journals_) {
+            journal.held = false;
+        }
+    }
 
     std::string open(std::string_view log, std::string_view header) override {
         EXPECT_EQ(header, relko::kSessionLogHeader);
@@ -60,16 +78,34 @@
     void put_journal(std::string_view log, const std::string& session, std::uint64_t seq,
                      std::string_view rows) override {
         puts.push_back({std::string(log), "journal", session, seq, std::string(rows)});
+        auto journal = std::find_if(journals_.begin(), journals_.end(),
+                                    [&](const Journal& kept) { return kept.session == session; });
+        if (journal == journals_.end()) {
+            journal = journals_.insert(journal, Journal{std::string(log), session, "", 0, true});
+        }
+        EXPECT_EQ(journal->log, log) << "a session's journal stays in one log";
+        EXPECT_EQ(seq, journal->next) << "numbered from 0 without a gap";
+        journal->next = seq + 1;
+        journal->rows = rows;
     }
     void put_row(std::string_view log, const std::string& session, std::string_view header,
                  std::string_view rows) override {
         EXPECT_EQ(header, relko::kSessionLogHeader);
         puts.push_back({std::string(log), "row", session, 0, std::string(rows)});
+        store(log, session, rows);
+        std::erase_if(journals_, [&](const Journal& kept) { return kept.session == session; });
     }
     std::size_t recover(std::string_view header) override {
         EXPECT_EQ(header, relko::kSessionLogHeader);
         ++recover_calls;
-        return left_sessions;
+        std::size_t added = 0;
+        for (const Journal& journal : journals_) {
+            if (!journal.held && store(journal.log, journal.session, journal.rows)) {
+                ++added;
+            }
+        }
+        std::erase_if(journals_, [](const Journal& kept) { return !kept.held; });
+        return added;
     }
     std::optional<std::string> earlier_log_dir() override { return earlier_dir; }
     void carry_over(std::string_view log, std::string_view header,
@@ -77,10 +113,40 @@
         EXPECT_EQ(header, relko::kSessionLogHeader);
         EXPECT_EQ(log, kFirstPlayerLog) << "the earlier log was the first player's";
         carried.push_back(rows);
+        for (const CarriedRow& row : rows) {
+            store(log, row.session, row.text);
+        }
     }
 
   private:
+    // A session's latest journal, held while the session's tab is open.
+    struct Journal {
+        std::string log;
+        std::string session;
+        std::string rows;
+        std::uint64_t next = 0;
+        bool held = true;
+    };
+    struct StoredRow {
+        std::string log;
+        std::string session;
+        std::string text;
+    };
+
+    // Stores the session's row in `log`; false when it is there already.
+    bool store(std::string_view log, const std::string& session, std::string_view rows) {
+        for (const StoredRow& row : stored_) {
+            if (row.log == log && row.session == session) {
+                return false;
+            }
+        }
+        stored_.push_back({std::string(log), session, std::string(rows)});
+        return true;
+    }
+
     int sessions_ = 0;
+    std::vector<Journal> journals_;
+    std::vector<StoredRow> stored_;
 };
 
 class PageStoreTest : public ::testing::Test {
@@ -100,6 +166,15 @@
     return std::string(kGame) + "," + std::string(status) + "," + std::string(start) + "," +
            std::string(end) + "," + std::to_string(seconds) + ",ko,0," + std::to_string(right) +
            "," + std::to_string(wrong) + ",0,0," + std::to_string(right) + "\r\n";
+}
+
+// A stored log as it should read: the header, then these rows.
+std::string whole_log(const std::vector<std::string>& rows) {
+    std::string text(relko::kSessionLogHeader);
+    for (const std::string& row : rows) {
+        text += row;
+    }
+    return text;
 }
 
 TEST_F(PageStoreTest, EachSessionIsAJournalNumberedByCheckpointThenItsRowOnce) {
@@ -126,6 +201,7 @@
          row_of("stopped", "2025-03-14T10:00:15", "2025-03-14T10:00:18", 3, 0, 0)},
     };
     EXPECT_EQ(page.puts, expected);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({expected[2].rows, expected[4].rows}));
     EXPECT_FALSE(log->has_unwritten_rows()) << "the page keeps what it could not store yet";
     EXPECT_EQ(log->disk_changes(), expected.size() + 0u);
     EXPECT_EQ(page.recover_calls, 1) << "once per logger, before the first session";
@@ -148,6 +224,8 @@
     EXPECT_FALSE(log->has_unwritten_rows());
     EXPECT_NO_THROW(log->flush());
     EXPECT_EQ(page.puts.size(), 2u) << "nothing handed twice";
+    const std::string at = "2025-03-14T10:00:00";
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({row_of("stopped", at, at, 0, 0, 0)}));
 }
 
 TEST_F(PageStoreTest, APageThatKeepsNoLogIsHandedNothing) {
@@ -157,6 +235,80 @@
     log->checkpoint();
     EXPECT_NO_THROW(log->finish("stopped"));
     EXPECT_TRUE(page.puts.empty());
+}
+
+// A tab closed during a session: the next start adds the row of the latest
+// checkpoint, once, before the row of its own session.
+TEST_F(PageStoreTest, ASessionOfAClosedTabBecomesItsLatestCheckpointsRowOnce) {
+    {
+        auto closed = logger();
+        closed->start();
+        for (int answer = 1; answer <= 3; ++answer) {
+            clock.pass(std::chrono::seconds(10));
+            closed->increment(relko::SessionCounter::correct_actions);
+            closed->set_counter(relko::SessionCounter::score, answer);
+            closed->checkpoint();
+        }
+        clock.pass(std::chrono::seconds(7));  // no answer any more
+    }
+    page.close_tabs();
+
+    auto next = logger();
+    next->start();
+    const std::string left =
+        row_of("stopped", "2025-03-14T10:00:00", "2025-03-14T10:00:30", 30, 3, 0);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({left}));
+    clock.pass(std::chrono::seconds(5));
+    next->finish("completed");
+    const std::string own =
+        row_of("completed", "2025-03-14T10:00:37", "2025-03-14T10:00:42", 5, 0, 0);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({left, own}));
+
+    EXPECT_EQ(logger()->recover(), 0u) << "nothing is left to add";
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({left, own}));
+}
+
+// A session another tab still plays is that tab's to finish; its row and
+// its journal are one session's, so that closing the tab adds no second row.
+TEST_F(PageStoreTest, ASessionOpenInAnotherTabIsLeftToThatTab) {
+    auto playing = logger();
+    playing->start();
+    clock.pass(std::chrono::seconds(10));
+    playing->checkpoint();
+    EXPECT_EQ(logger()->recover(), 0u);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({}));
+
+    clock.pass(std::chrono::seconds(5));
+    playing->finish("completed");
+    page.close_tabs();
+    EXPECT_EQ(logger()->recover(), 0u) << "the journal went with the row";
+    EXPECT_EQ(page.log_text(kFirstPlayerLog),
+              whole_log({row_of("completed", "2025-03-14T10:00:00", "2025-03-14T10:00:15", 15, 0,
+                                0)}));
+}
+
+// Whichever player starts next, a left session's row goes to the log of
+// the player who played it.
+TEST_F(PageStoreTest, ALeftSessionGoesToItsOwnPlayersLog) {
+    const std::string second = std::string(kGame) + "_players/2";
+    {
+        auto first_log = logger();
+        auto second_log = logger(second);
+        first_log->start();
+        clock.pass(std::chrono::seconds(20));
+        second_log->start();
+        clock.pass(std::chrono::seconds(10));
+        second_log->increment(relko::SessionCounter::wrong_actions);
+        second_log->checkpoint();
+    }
+    page.close_tabs();
+    EXPECT_EQ(logger()->recover(), 2u);
+    EXPECT_EQ(
+        page.log_text(kFirstPlayerLog),
+        whole_log({row_of("stopped", "2025-03-14T10:00:00", "2025-03-14T10:00:00", 0, 0, 0)}));
+    EXPECT_EQ(
+        page.log_text(second),
+        whole_log({row_of("stopped", "2025-03-14T10:00:20", "2025-03-14T10:00:30", 10, 0, 1)}));
 }
 
 TEST(CarriedRowsTest, EveryRowOnceWithAnIdOfItsOwnText) {
@@ -202,12 +354,22 @@
         earlier.checkpoint();
         // The tab closes: the journal stays.
     }
+    {
+        // Two tabs of this page, open at the same time and then closed.
+        auto one = logger();
+        auto other = logger();
+        one->start();
+        clock.pass(std::chrono::seconds(5));
+        other->start();
+    }
+    page.close_tabs();
+    page.recover_calls = 0;
     page.earlier_dir = dir.path().string();
-    page.left_sessions = 2;
     auto log = logger();
     EXPECT_EQ(log->recover(), 2u) << "the sessions other tabs left, as the page counts them";
     ASSERT_EQ(page.carried.size(), 1u);
-    const std::vector<CarriedRow>& rows = page.carried[0];
+    // A copy: the second try below is compared with it.
+    const std::vector<CarriedRow> rows = page.carried[0];
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text,
               row_of("completed", "2025-03-14T10:00:00", "2025-03-14T10:01:00", 60, 0, 0));
@@ -215,12 +377,19 @@
               row_of("stopped", "2025-03-14T10:01:00", "2025-03-14T10:01:20", 20, 0, 1));
     EXPECT_EQ(page.recover_calls, 1);
 
+    const std::string stored = whole_log(
+        {rows[0].text, rows[1].text,
+         row_of("stopped", "2025-03-14T10:01:20", "2025-03-14T10:01:20", 0, 0, 0),
+         row_of("stopped", "2025-03-14T10:01:25", "2025-03-14T10:01:25", 0, 0, 0)});
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), stored) << "the earlier log's rows come first";
+
     // Tried again (the page could not carry it over, or another tab did
-    // at the same time): the same rows under the same ids.
+    // at the same time): the same rows under the same ids, none doubled.
     page.carried.clear();
     logger()->recover();
     ASSERT_EQ(page.carried.size(), 1u);
     EXPECT_EQ(page.carried[0], rows);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), stored);
 }
 
 // Two players' logs in one page: each store hands every record under its
@@ -253,6 +422,12 @@
         EXPECT_EQ(it->second, put.log) << "a session's records all in one log";
     }
     EXPECT_EQ(log_of_session, (std::map<std::string, std::string>{{"s1", ""}, {"s2", second}}));
+
+    const std::string at = "2025-03-14T10:00:00";
+    const std::string completed = row_of("completed", at, at, 0, 0, 0);
+    EXPECT_EQ(page.log_text(kFirstPlayerLog), whole_log({completed, completed}))
+        << "the earlier log's row and the new session's, alike in text";
+    EXPECT_EQ(page.log_text(second), whole_log({row_of("stopped", at, at, 0, 0, 0)}));
 }
 
 TEST_F(PageStoreTest, NoEarlierLogNothingCarried) {
